The shadow plane tests draw shadows in only one situation: a plane at the origin, a light straight above it, default options, and the whole drawing as casters. A plane at another height, a parallel light, a chosen casting object, or the stencil or scissor option used alone could all cast wrong shadows unnoticed. Please cover these cases, and add tilted planes, slanted light and unnormalised normals to the matrix table. The existing caster test should also check the whole shadow colour, when the shadow callbacks run, and that GL attribute pushes and pops balance.

The class under test has one job: it draws its casters a second time, squashed onto its own plane from a light. The tests check that squash in two ways. The ShadowMatrix table calls MakeShadowMatrix directly, and the caster test reads the last MultMatrixf recorded before the caster's vertex. The second way matters more, because it proves that the plane hands the right point, normal and light to the matrix. Today it does so for a single arrangement.

That arrangement hides mistakes. Add always passes Origin3D as the position, so the plane's point is zero in every drawn test. The caster test puts the light at (0, 0, 10), straight above the origin. If the drawing code ignored the plane's position, the caster at (1, 0, 5) would still land on (2, 0, 0) and the test would still pass.

A concrete case shows the difference. Take a plane at z = 2, a light at (4, 0, 10) and a caster at (1, 0, 6). The ray from the light falls 4 units while x goes from 4 to 1, so it falls the full 8 units to the plane when x reaches -2. The shadow is at (-2, 0, 2). Code that forgot the height would carry on down to z = 0 and give (-3.5, 0, 0). Under the present tests the two programs look the same; with a raised plane the check separates them at a tolerance of 1e-5.

To draw a raised plane, Add needs a position. I add it as a last parameter that defaults to Origin3D, so the present calls keep their meaning. Passing it to the constructor is better than assigning Position afterwards, because Add already calls NotifyChange once the plane is set up, and the position is then in place before that call.

The same parameter helps with the visible side. The present test moves the eye from z = -100 to z = 100 around a plane at the origin, so a comparison with the origin instead of the plane would pass. With the plane at z = 50 and the eye at z = 40, the eye is above the origin but below the plane, and no quadrilateral may begin. At z = 100 the quadrilateral must appear. I ask SeenFromFront only after Draw, so the check does not depend on when the scene buffer picks up a moved camera.

The squash arithmetic is written out twice, once over m.m[k][c] and once over the flat argument list of MultMatrixf. Several new cases need the second form, and copying it again would be poor. I put the row-vector product and the division by w into one function, Landing, which takes the matrix entries through a callable. A fixture method, ShadowOf, finds the caster's vertex and the last matrix before it, and returns where the point lands.

Moving the arithmetic changes one detail. The table loop stops on ASSERT_NE when w is zero, and a function that returns a value cannot use a fatal assertion. Landing uses EXPECT_NE instead, which still fails the test. ShadowOf likewise reports a failure when no matrix precedes the vertex, and a vertex that was never drawn ends in the same failure, because its index is -1 and the search loop does not run.

The matrix table itself has only axis-aligned normals of length one, and its one light at infinity is straight overhead. I add three rows. A light direction (1, 0, 1) with w = 0 moves (3, 4, 5) to (-2, 4, 0). The plane x + z = 0 with a light at (0, 0, 10) sends (1, 0, 4) to (2, 0, -2), which does satisfy x + z = 0. A normal of (0, 0, 5) on a plane at z = 2 must give the same (2, 2, 2) as the unit normal does. All three results follow from intersecting the ray with the plane, whatever overall scale the matrix has.

For parallel light, the present test reads LightPoint and sees Z = 1e10 and W = 1, but never draws with it. Drawing matters here, because large values go through single-precision matrix arguments. The caster from (1, 2, 5) to (4, 2, 5) should land on (1, 2, 0) and (4, 2, 0). The finite distance enlarges the shadow by about 5 parts in 10^10, far below the tolerance of 1e-5. I keep the light at (0, 0, 1), since LightPoint is already pinned for that position and a slanted sun would need an assumption about how its direction is chosen.

The options need a case for each default bit alone. With soScissor only, the scissor box is set, no StencilFunc is issued, and the caster still lands on (2, 0, 0). With soStencil only, there is no scissor call and no enabled scissor test, while the GL_EQUAL stencil function still precedes the caster. That the two bits act independently once a light is present is my reading of the option names; the drawing code probably tests each bit where it uses it. I write two tests rather than one loop, so that each draws a fresh caster and no result depends on what an earlier draw left behind.

ShadowCasters is documented as the node that casts, with none meaning the whole drawing. The new test puts a line in the ordinary caster object and another in a second object, and chooses the second. The first line's vertex must be absent and the chosen line must land on (6, 0, 0) from (3, 0, 5). Clearing the choice must then bring in the first line, at (2, 0, 0). I check only that line after clearing, because its appearance is what distinguishes the two settings.

The existing caster test can also be sharper. It checks only the alpha of the shadow colour, so a wrong red, green or blue would pass; I compare all four components with 0.8, 0.8, 0.8 and 0.3. It counts the two callbacks but not when they run. Recording the number of GL records at each callback lets me require that the caster's vertex falls between them. The callbacks also check that Rendering is set at that moment, since this flag is what makes a nested draw do nothing.

At the end of that test the comparison of PushMatrix and PopMatrix stands twice. The second copy can never fail when the first passes, and the attribute stack, which the test without a light does compare, is not compared here. I turn one copy into the PushAttrib and PopAttrib check. The shadow pass changes blending, lighting and polygon offset, so an unbalanced attribute stack would matter most in exactly this test.

I leave some behaviour out on purpose. I do not pin what soTransparent or soIgnoreDepth issue, or whether the callbacks fire without a light, because the declarations do not settle those questions and a guess would only fix an accident in place. The new expectations otherwise rest on geometry, on the documented meaning of the fields, or on calls the present tests already check. No production code needs to change for them.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// Where a matrix puts a point (row vectors, divided by w); entry(k, c) is its row k, column c.
+template <class TEntry> TPoint3D Landing(const TPoint3D& point, TEntry entry) {
+    const double p[4] = {point.x, point.y, point.z, 1};
+    double q[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k) q[c] += p[k] * entry(k, c);
+    EXPECT_NE(q[3], 0);
+    return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+}
+
 class ShadowPlaneTest : public SceneBufferFixture {
 protected:
-    TShadowPlane_* Add(float w, float h, TCAD_EntityList* list = nullptr) {
+    TShadowPlane_* Add(float w, float h, TCAD_EntityList* list = nullptr, const TPoint3D& at = Origin3D) {
         TCAD_EntityList* l = list ? list : &List;
-        auto* p = new TShadowPlane_(1, 1.0, true, ZAxis3D, 0, 0, Origin3D, 7, 0, 0, l, ekShadowPlane, "");
+        auto* p = new TShadowPlane_(1, 1.0, true, ZAxis3D, 0, 0, at, 7, 0, 0, l, ekShadowPlane, "");
         l->Add(p);
         p->Width = w;
         p->Height = h;
@@ -33,6 +43,17 @@
             if (std::equal(args.begin(), args.end(), r.Args.begin())) return static_cast<int32_t>(i);
         }
         return -1;
+    }
+    // Where the last matrix multiplied in before the caster's vertex puts that vertex.
+    TPoint3D ShadowOf(const TPoint3D& point) const {
+        const int32_t vertex = Index("Vertex3d", {point.x, point.y, point.z});
+        int32_t last = -1;
+        for (int32_t i = 0; i < vertex; ++i)
+            if (GL.Records[static_cast<size_t>(i)].Name == "MultMatrixf") last = i;
+        EXPECT_GE(last, 0) << "the caster is not drawn under a matrix";
+        if (last < 0) return {};
+        const std::vector<double>& a = GL.Records[static_cast<size_t>(last)].Args;
+        return Landing(point, [&a](int k, int c) { return a[static_cast<size_t>(k * 4 + c)]; });
     }
     TCAD_EntityList* FCasters = nullptr;
 };
@@ -49,15 +70,13 @@
         {{0, 0, 2}, {0, 0, 1}, {0, 0, 10, 1}, {1, 1, 6}, {2, 2, 2}},   // plane raised to z = 2
         {{5, 0, 0}, {1, 0, 0}, {10, 0, 0, 1}, {7.5, 1, 2}, {5, 2, 4}}, // a wall x = 5
         {{0, 0, 0}, {0, 0, -1}, {0, 0, 10, 1}, {1, 0, 5}, {2, 0, 0}},  // the normal's sign is free
+        {{0, 0, 2}, {0, 0, 5}, {0, 0, 10, 1}, {1, 1, 6}, {2, 2, 2}},   // and so is its length
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 1, 0}, {3, 4, 5}, {-2, 4, 0}},   // slanted light at infinity
+        {{0, 0, 0}, {1, 0, 1}, {0, 0, 10, 1}, {1, 0, 4}, {2, 0, -2}},  // the tilted plane x + z = 0
     };
     for (const Row& r : rows) {
         const TMatrix4x4 m = MakeShadowMatrix(r.planePoint, r.normal, r.light);
-        const double p[4] = {r.point.x, r.point.y, r.point.z, 1};
-        double q[4] = {0, 0, 0, 0};
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k) q[c] += p[k] * m.m[k][c];
-        ASSERT_NE(q[3], 0);
-        ExpectPoint({q[0] / q[3], q[1] / q[3], q[2] / q[3]}, r.shadow, 1e-9);
+        ExpectPoint(Landing(r.point, [&m](int k, int c) { return m.m[k][c]; }), r.shadow, 1e-9);
     }
 }
 
@@ -83,6 +102,18 @@
     EXPECT_EQ(GL.Names(), "PushMatrix PopMatrix");
     Camera.Position = {0, 0, 100, 1};
     Draw(p);
+    EXPECT_GE(Index("Begin", {GL_QUADS}), 0);
+}
+
+TEST_F(ShadowPlaneTest, TheSideIsTakenFromThePlanesOwnHeight) {
+    TShadowPlane_* p = Add(20, 10, nullptr, {0, 0, 50});
+    Camera.Position = {0, 0, 40, 1}; // above the origin, yet below the plane
+    Draw(p);
+    EXPECT_FALSE(p->SeenFromFront(Rci));
+    EXPECT_EQ(Index("Begin", {GL_QUADS}), -1);
+    Camera.Position = {0, 0, 100, 1};
+    Draw(p);
+    EXPECT_TRUE(p->SeenFromFront(Rci));
     EXPECT_GE(Index("Begin", {GL_QUADS}), 0);
 }
 
@@ -116,8 +147,15 @@
     p->ShadowLight = Light({0, 0, 10}, 1);
     Casters()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 0, 5}, {2, 0, 5});
     int before = 0, after = 0;
-    p->OnBeforeShadows = [&](TPersistent* s) { before += s == p; };
-    p->OnAfterShadows = [&](TPersistent* s) { after += s == p; };
+    int32_t beforeAt = -1, afterAt = -1; // the number of GL records at each callback
+    p->OnBeforeShadows = [&](TPersistent* s) {
+        before += s == p && p->Rendering != 0;
+        beforeAt = static_cast<int32_t>(GL.Records.size());
+    };
+    p->OnAfterShadows = [&](TPersistent* s) {
+        after += s == p && p->Rendering != 0;
+        afterAt = static_cast<int32_t>(GL.Records.size());
+    };
     const auto cameraView = Buffer.ModelViewMatrix();
     Draw(p);
     EXPECT_EQ(before, 1);
@@ -130,12 +168,17 @@
     EXPECT_EQ(quads, 1);
     const int32_t color = Index("Color4f");
     ASSERT_GE(color, 0);
-    EXPECT_NEAR(GL.Records[color].Args[3], 0.3, 1e-7);
+    const double shade[4] = {0.8, 0.8, 0.8, 0.3};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(GL.Records[static_cast<size_t>(color)].Args[i], shade[i], 1e-7);
     const int32_t blend = Index("BlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     const int32_t equal = Index("StencilFunc", {GL_EQUAL, 1, 1});
     const int32_t zero = Index("StencilOp", {GL_KEEP, GL_KEEP, GL_ZERO});
     const int32_t caster = Index("Vertex3d", {1, 0, 5});
     ASSERT_GE(caster, 0);
+    // The caster is drawn between the two callbacks.
+    EXPECT_LE(beforeAt, caster);
+    EXPECT_LT(caster, afterAt);
     EXPECT_LT(Index("Enable", {GL_BLEND}), caster);
     EXPECT_LT(blend, caster);
     EXPECT_LT(equal, caster);
@@ -148,23 +191,64 @@
     EXPECT_EQ(Index("Disable", {GL_BLEND}, color), -1);
     // The matrix under which the caster is drawn ends with the shadow matrix: (1, 0, 5) from a
     // light at (0, 0, 10) lands on (2, 0, 0).
-    int32_t last = -1;
-    for (int32_t i = 0; i < caster; ++i)
-        if (GL.Records[static_cast<size_t>(i)].Name == "MultMatrixf") last = i;
-    ASSERT_GE(last, 0);
-    const auto& a = GL.Records[static_cast<size_t>(last)].Args;
-    double q[4] = {0, 0, 0, 0};
-    const double pt[4] = {1, 0, 5, 1};
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k) q[c] += pt[k] * a[static_cast<size_t>(k * 4 + c)];
-    ExpectPoint({q[0] / q[3], q[1] / q[3], q[2] / q[3]}, {2, 0, 0}, 1e-5);
+    ExpectPoint(ShadowOf({1, 0, 5}), {2, 0, 0}, 1e-5);
+    ExpectPoint(ShadowOf({2, 0, 5}), {4, 0, 0}, 1e-5);
     EXPECT_EQ(GL.Count("GetModelViewMatrix"), 1);
     EXPECT_EQ(Buffer.ModelViewMatrix(), cameraView); // the pushed squash is popped again
     EXPECT_FALSE(Rci.IgnoreMaterials);
     EXPECT_FALSE(Rci.ProxySubObject);
     EXPECT_EQ(p->Rendering, 0u);
+    EXPECT_EQ(GL.Count("PushAttrib"), GL.Count("PopAttrib"));
     EXPECT_EQ(GL.Count("PushMatrix"), GL.Count("PopMatrix"));
-    EXPECT_EQ(GL.Count("PushMatrix"), GL.Count("PopMatrix"));
+}
+
+TEST_F(ShadowPlaneTest, ARaisedPlaneCatchesTheShadowAtItsOwnHeight) {
+    TShadowPlane_* p = Add(20, 10, nullptr, {0, 0, 2});
+    p->ShadowLight = Light({4, 0, 10}, 1); // and not straight above
+    Casters()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 0, 6}, {2, 0, 6});
+    Draw(p);
+    ExpectPoint(ShadowOf({1, 0, 6}), {-2, 0, 2}, 1e-5);
+}
+
+TEST_F(ShadowPlaneTest, ScissorAloneCastsWithoutTheStencil) {
+    TShadowPlane_* p = Add(20, 10);
+    p->ShadowOptions = soScissor;
+    p->ShadowLight = Light({0, 0, 10}, 1);
+    Casters()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 0, 5}, {2, 0, 5});
+    Draw(p);
+    EXPECT_GE(Index("Scissor", {79, 39, 42, 22}), 0);
+    EXPECT_EQ(GL.Count("StencilFunc"), 0);
+    ExpectPoint(ShadowOf({1, 0, 5}), {2, 0, 0}, 1e-5);
+}
+
+TEST_F(ShadowPlaneTest, StencilAloneCastsWithoutTheScissor) {
+    TShadowPlane_* p = Add(20, 10);
+    p->ShadowOptions = soStencil;
+    p->ShadowLight = Light({0, 0, 10}, 1);
+    Casters()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 0, 5}, {2, 0, 5});
+    Draw(p);
+    EXPECT_EQ(GL.Count("Scissor"), 0);
+    EXPECT_EQ(Index("Enable", {GL_SCISSOR_TEST}), -1);
+    const int32_t equal = Index("StencilFunc", {GL_EQUAL, 1, 1});
+    ASSERT_GE(equal, 0);
+    EXPECT_LT(equal, Index("Vertex3d", {1, 0, 5}));
+    ExpectPoint(ShadowOf({1, 0, 5}), {2, 0, 0}, 1e-5);
+}
+
+TEST_F(ShadowPlaneTest, AChosenObjectCastsAlone) {
+    TShadowPlane_* p = Add(20, 10);
+    p->ShadowLight = Light({0, 0, 10}, 1);
+    Casters()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 0, 5}, {2, 0, 5});
+    TUniversalCADObject* chosen = Doc.CurrentGroup->Children->AddObject("Chosen");
+    chosen->Entities->AddLine(1, false, 1.0, ZAxis3D, 0, {3, 0, 5}, {4, 0, 5});
+    p->ShadowCasters = chosen;
+    Draw(p);
+    EXPECT_EQ(Index("Vertex3d", {1, 0, 5}), -1);
+    ExpectPoint(ShadowOf({3, 0, 5}), {6, 0, 0}, 1e-5);
+    // No choice: the whole drawing casts, the other object with it.
+    p->ShadowCasters = nullptr;
+    Draw(p);
+    ExpectPoint(ShadowOf({1, 0, 5}), {2, 0, 0}, 1e-5);
 }
 
 TEST_F(ShadowPlaneTest, ParallelLightAndCopies) {
@@ -174,6 +258,11 @@
     const TVector4f far = p->LightPoint();
     EXPECT_FLOAT_EQ(far.Z, 1e10f);
     EXPECT_FLOAT_EQ(far.W, 1.0f);
+    // The shadow falls straight down and keeps the caster's size.
+    Casters()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 2, 5}, {4, 2, 5});
+    Draw(p);
+    ExpectPoint(ShadowOf({1, 2, 5}), {1, 2, 0}, 1e-5);
+    ExpectPoint(ShadowOf({4, 2, 5}), {4, 2, 0}, 1e-5);
     p->ShadowColor = {0, 0, 0, 0.5f};
     p->ShadowOptions = soStencil | soIgnoreDepth;
     auto* c = static_cast<TShadowPlane_*>(List.CreateEntity(ekShadowPlane));
